The audio clip tests cover the extensible WAV format for 16-bit PCM only, although AudioClip::Decode also promises 32-bit and 64-bit floats in that format. Cover both float sizes, so that a decoder that misreads the encoding stored in the extension is caught.

AudioClip::Decode is documented to accept PCM and IEEE floats, plain or in the extensible format. The table of encodings has plain float rows of 32 and 64 bits, but the one extensible file here writes its format chunk by hand with sub-format 1, which is PCM. A decoder that looked past 0xFFFE and then simply assumed PCM would satisfy that test. Float in the extensible form is therefore promised but unchecked.

The chunk takes two dense lines of U16 and U32 calls, and repeating them for each float size would bury the one value that matters. I prefer a method on WaveBuilder beside Format, which takes encoding, channels, rate and bits and writes the 40-byte form. The hand-written chunk then becomes Extensible(1, 2, 44100, 16). The float cases belong in the existing table, because they should give the same samples as their plain counterparts and the loop already compares the samples exactly and checks the frequency.

The stereo PCM file must not change. With two channels of 16 bits the derived block size is 4, the byte rate is 44100 * 4, and the speaker mask computed as one bit per channel is 3, so the chunk has the same bytes as today. For mono the mask becomes 1. The last 14 bytes of the sub-format stay zero, as in the present file. I leave out an explicit block size parameter, since these sample sizes are all whole bytes.

The 32-bit case is the most telling one. The float 0.5 is stored as 0x3F000000, and reading that as 32-bit PCM gives 0.4921875, so the exact comparison with 0.5 separates the two encodings even though the sample width is the same. The 64-bit case must give -0.25 from the same eight bytes as the plain row. Today neither input is tried in the extensible form. Both expectations follow from the documented contract of Decode, so the decoder itself should need no change.

@@ -47,6 +47,16 @@
     // own value.
     if (blockAlign == 0) blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     return Raw("fmt ").U32(16).U16(encoding).U16(channels).U32(rate).U32(rate * blockAlign).U16(blockAlign).U16(bits);
+  }
+  // The format chunk in its extensible form, where the encoding moves into the extension.
+  WaveBuilder& Extensible(std::uint16_t encoding, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    // The chunk is 40 bytes long: the usual 16, then 2 for the extension's length and the 22 bytes
+    // of the extension.
+    Raw("fmt ").U32(40).U16(0xFFFE).U16(channels).U32(rate).U32(rate * blockAlign).U16(blockAlign).U16(bits);
+    // The extension: the valid bits, a speaker mask with one bit per channel, and the sub-format,
+    // which starts with the encoding.
+    return U16(22).U16(bits).U32((1u << channels) - 1).U16(encoding).Raw(std::string(14, '\0'));
   }
   // A declared size other than zero replaces the real one, which is how a case claims more data
   // than the file holds.
@@ -100,6 +110,10 @@
       {"32-bit", WaveBuilder().Format(1, 1, 8000, 32).Data(Bytes({0, 0, 0, 0x40})).File(), {0.5f}},
       {"32-bit float", WaveBuilder().Format(3, 1, 8000, 32).Data(WaveBuilder().U32(halfBits).bytes).File(), {0.5f}},
       {"64-bit float", WaveBuilder().Format(3, 1, 8000, 64).Data(doubleBytes).File(), {-0.25f}},
+      {"32-bit float, extensible",
+       WaveBuilder().Extensible(3, 1, 8000, 32).Data(WaveBuilder().U32(halfBits).bytes).File(),
+       {0.5f}},
+      {"64-bit float, extensible", WaveBuilder().Extensible(3, 1, 8000, 64).Data(doubleBytes).File(), {-0.25f}},
       {"a chunk it does not know first, and a trailing partial frame",
        WaveBuilder()
            .Raw("LIST")
@@ -124,10 +138,8 @@
 
 TEST(AudioClipTests, TheExtensibleFormatAndTheClipsMeasures) {
   WaveBuilder wave;
-  // The chunk is 40 bytes long: the usual 16, then 2 for the extension's length and the 22 bytes
-  // of the extension. The real encoding sits in the extension, so Decode has to look past 0xFFFE.
-  wave.Raw("fmt ").U32(40).U16(0xFFFE).U16(2).U32(44100).U32(44100 * 4).U16(4).U16(16);
-  wave.U16(22).U16(16).U32(3).U16(1).Raw(std::string(14, '\0'));  // extension: PCM sub-format
+  // The real encoding, PCM, sits in the extension, so Decode has to look past 0xFFFE.
+  wave.Extensible(1, 2, 44100, 16);
   // One second of silence: 176400 bytes at 4 bytes per frame are 44100 frames. Samples() counts
   // frames, not the values of both channels together.
   wave.Data(std::string(44100 * 4, '\0'));
